EncodeBinaryBody is the way to give a part a large binary body without keeping a second copy of it, but the MIME part tests do not exercise it. The sample multipart tree encodes its PDF attachment through DecodedLines and EncodePart. A mistake in how the base64 blocks are joined would corrupt large attachments without any test noticing. Please cover a body of exactly one line, one just over a line and one larger than a block. Also check that a whole multipart message built this way composes to the same text and reads back intact.

The sample tree encodes its PDF part in one way: the bytes go into DecodedLines with WriteString, SetEncoding selects base64, and EncodePart fills PartBody. EncodeBinaryBody is a second route to the same result. Its contract in net/Quibmimepart.h is that it encodes straight into PartBody, leaves no copy in DecodedLines, sets the encoding itself, and keeps the 72-character lines in blocks of up to 64 KiB joined by CR LF. It also promises that the composed bytes are the same as those of the ordinary route, and that promise is what deserves a test.

The weak point of such a layout is the seam. Inside a block the line breaks are part of the string, while between two blocks the break comes from the list when it is written out. A missing or doubled break at a seam would shift the base64 text of a large attachment, and a body that fits into one block would never show it. The existing route keeps one string per line, so checks on it say nothing about this case.

I therefore compare the two routes directly instead of writing down expected base64. For each size, one part goes through FillPart and the other through EncodeBinaryBody followed by EncodePartHeader. Both are composed, and their Lines.Text() must match. Comparing the lists themselves with operator== would be wrong, because that operator compares items and the two lists are split differently on purpose. Text() ends every item with CR LF, so it gives the bytes that matter.

The sizes are 54, 55 and 200000. With 55 bytes the base64 text has 76 characters, so the ordinary route holds two items of 72 and 4 characters. By its contract, the block route should hold a single item of 78 characters, which is 72, then CR LF, then 4. Both become the same 80 bytes once Text() adds the final line break. With 200000 bytes there are 266668 base64 characters in 3704 lines, well over 65536, so several blocks are needed and at least one seam is crossed.

Equal output alone would also hold if EncodeBinaryBody quietly stored one string per line, so the test pins the layout as well. No item of PartBody may exceed 65536 bytes, and for the large body the number of items must be lower than on the ordinary route. The test also checks that DecodedLines is still empty before decoding and that EncodingCode is ME_BASE64, since the caller does not call SetEncoding on this route. Finally, Decoded must return the original bytes, which shows that the breaks inside a block do not disturb decoding.

For the large comparisons I use EXPECT_TRUE on an equality instead of EXPECT_EQ. A failure would otherwise print hundreds of kilobytes of base64 or random bytes, and the size in the message already says which case broke. I leave the empty body out of this test, because the contract does not say how many items PartBody holds for it.

The multipart case needs the same three parts as the present sample, so I give the SampleTree constructor a binaryBody argument that defaults to false. With the default, the PDF part goes through exactly the calls it goes through today, and existing declarations such as SampleTree sample still compile and build the same tree. With true, only the encoding step of the PDF part differs. A second fixture would repeat the headers, the file name and the other two parts, and the copies could drift apart.

The new tree test first requires both trees to compose to equal text. It then reads the block-built one back with SetText and DecomposeParts, and reuses ExpectSameTree in line mode. I go through SetText instead of AddStrings because a received message arrives as text split at its line breaks, whereas AddStrings would hand the reader items that still contain CR LF. Whether DecomposeParts accepts such items is a separate question that this test does not need to settle.

@@ -119,6 +119,33 @@
         for (const std::string& line : part.PartBody) EXPECT_LE(line.size(), 72u);
         // The same size and seed produce the same bytes again, so the input needs no copy.
         EXPECT_EQ(Decoded(part), RandomBytes(size, 1));
+    }
+}
+
+TEST(MimePart, BinaryBodyComposesLikeAnEncodedPart) {
+    // 54 bytes fill one line and 55 start a second. 200000 bytes encode to far more than the
+    // 64 KiB a block may hold, so the line breaks between blocks are covered as well.
+    for (const std::size_t size : {std::size_t{54}, std::size_t{55}, std::size_t{200000}}) {
+        const std::string bytes = RandomBytes(size, 5);
+        TMimePart byLine;
+        FillPart(byLine, "application", "octet-stream", bytes, "base64");
+        TMimePart byBlock;
+        byBlock.SetPrimary("application");
+        byBlock.Secondary = "octet-stream";
+        byBlock.EncodeBinaryBody(bytes);
+        byBlock.EncodePartHeader();
+        EXPECT_EQ(byBlock.EncodingCode, ME_BASE64) << size;
+        EXPECT_EQ(byBlock.DecodedLines.Size(), 0) << size;
+        for (const std::string& block : byBlock.PartBody) EXPECT_LE(block.size(), 65536u) << size;
+        if (size > 55) {
+            EXPECT_LT(byBlock.PartBody.Count(), byLine.PartBody.Count());
+        }
+        // The lists are split differently, so their texts are compared and not their items.
+        // EXPECT_TRUE keeps a failure from printing the whole body.
+        byLine.ComposeParts();
+        byBlock.ComposeParts();
+        EXPECT_TRUE(byBlock.Lines.Text() == byLine.Lines.Text()) << size;
+        EXPECT_TRUE(Decoded(byBlock) == bytes) << size;
     }
 }
 
@@ -354,7 +381,8 @@
     std::string pdf = "%PDF-1.4\r\n" + RandomBytes(5000, 3) + "\r\n--notaboundary\r\n%%EOF";
     TMimePart root;
 
-    SampleTree() {
+    // With binaryBody the PDF is encoded by EncodeBinaryBody instead of by way of DecodedLines.
+    explicit SampleTree(bool binaryBody = false) {
         root.SetPrimary("multipart");
         root.Secondary = "mixed";
         root.Boundary = "notaboundary";
@@ -383,9 +411,14 @@
         pdfPart->MimeTypeFromExt("danfe.pdf");
         pdfPart->FileName = "danfe.pdf";
         pdfPart->Disposition = "attachment";
-        pdfPart->DecodedLines.WriteString(pdf);
-        pdfPart->SetEncoding("base64");
-        pdfPart->EncodePart();
+        if (binaryBody) {
+            // This sets the encoding as well.
+            pdfPart->EncodeBinaryBody(pdf);
+        } else {
+            pdfPart->DecodedLines.WriteString(pdf);
+            pdfPart->SetEncoding("base64");
+            pdfPart->EncodePart();
+        }
         pdfPart->EncodePartHeader();
         root.PrePart.Add("This is a multi-part message in MIME format.");
         // Composing comes last because it gathers the headers and bodies of the sub-parts, which
@@ -429,6 +462,18 @@
     ASSERT_EQ(decomposed.PrePart.Count(), 1);
     EXPECT_EQ(decomposed.PrePart[0], "This is a multi-part message in MIME format.");
     sample.ExpectSameTree(decomposed, false);
+}
+
+TEST(MimePart, ComposeAndDecomposeBinaryBody) {
+    SampleTree byLine;
+    SampleTree byBlock(true);
+    const std::string message = byBlock.root.Lines.Text();
+    EXPECT_EQ(message, byLine.root.Lines.Text());
+    TMimePart decomposed;
+    // SetText splits the blocks into single lines, as they would be in a received message.
+    decomposed.Lines.SetText(message);
+    decomposed.DecomposeParts();
+    byBlock.ExpectSameTree(decomposed, false);
 }
 
 TEST(MimePart, DecomposeBytes) {
